Several window walk tests stop as soon as an input has been withheld or a state has been cleared. They never check that the next input is handled normally again. A page that stayed hidden after being shown, or a control that kept a stale hover, would pass today. Please extend these tests past that point: a hidden page once shown, a click after the pointer has moved, the pointer returning to a page it left quickly or to the window, a disabled control enabled again, and focus after the focused control is destroyed. Existing checks must stay.

The tests I am looking at share one shape. They bring the window into an unusual state, check that the state has the right effect, and end there. The hidden page is left out of the log, the first click goes to the window alone, mouse leave switches tracking off, a disabled control gets no key, and a destroyed control is no longer the focused one. Each of these is half of a behaviour. The other half is that normal handling resumes once the state ends, and apart from the check that tracking is on again after a mouse leave, nothing in these places pins that down.

The gap is clearest in the test named ControlOfAPageLeftQuicklyStaysHoveredUntilThePointerComesBack. It ends with the control still hovered, top not hovered and bottom hovered. The pointer never comes back, so the "until" in the name is unchecked. A control that stayed hovered forever would satisfy every check at the end of that test.

I extend the existing tests rather than write separate ones. Each needs exactly the state that the present test has already built, so a separate test would repeat the setup and the first checks just to reach the same point. The cost is that a failure early in a test can also upset the later steps. I accept that, because every step but the second move in the click test compares the whole log, and the first mismatch shows where things went wrong.

For the quick departure I move back to (10,100), which is on the top page but above the control. I expect bottom:leave, top:enter and window:move(10,100), in that order. The order follows the present expectation, where bottom is also handled before top. The control must still be hovered at this point, because the move that enters a page does not go on to its controls. The next move, to (10,101), gives c:leave, top:move(10,101) and window:move(10,101), and only then is the hover gone. Coming back directly onto the control would be a weaker check, since a stale hover and a fresh one would then be hard to tell apart.

The hidden page gets the longest continuation. After the present check I show it and confirm this with IsShown, without asserting what Show returns, because the header does not say what that value means. A move to (12,12) then has to log hidden:enter and window:move(12,12), and a move to (13,13) has to log c:enter, hidden:move(13,13) and window:move(13,13). A click at (13,13) goes to the control alone, because a recording control consumes clicks by default.

I also paint the scene again after showing the page. The present test paints while the page is hidden and finds no paint event in the log, which a page that could never be painted would satisfy just as well. With the page shown, the log must hold hidden:paint(0,0) followed by c:paint(0,0), the page beneath its control. The screen variable already exists in that test, so I assign to it again and release the device context in the same way as before.

The click test currently sends one button press at (30,40) and expects window:down(30,40) and nothing else. That result alone does not show that hover is the reason. I therefore add one move at the same point, which enters the page, and repeat the press. The page and the window now both log it, while the control is still left out. A second move to (31,41) enters the control, and a press there logs c:down(31,41) alone. The three presses together show that each level gets a click only once a move has entered it.

After mouse leave, the present lines send a move to (12,12) and check only that tracking is on again. Suppose the leave reached the page but did not clear its hover flag. The same move would then go to the page as page:move(12,12), and tracking would still be armed, so the present check would pass. With the log compared, the expected result is page:enter and window:move(12,12), and that fault would fail the test. A further move to (13,13) has to enter the control again.

For keys, the test ends with second disabled and the key 'Z' reaching first alone, logged as first:key90. I enable second and send the same key, and the log must be second:key90 and then first:key90. This shows that the control is offered keys again and that it has kept its place ahead of first. Enabling a control should not reorder the page's list, which holds the newest control first.

There is one more answer to reset in that test. The control first still consumes keys at this point, so the page and the window stay out of the log. I set its consumeKeys back to 0 and send 'W', whose code is 87. All four recorders must then log it: second, first, page and window. That closes the test with the full walk working again after both obstacles are gone.

For focus, the present lines destroy b and check that the window holds no focused control. I then give the focus to a and expect a:setfocus(5,106) and nothing else. A b:killfocus in that log would mean the window still calls a control that has gone, which a null pointer check alone does not rule out. I empty the log first, because what the destruction itself records is not the subject here and I do not want to fix it by accident.

The expected values rest on rules the toolkit's headers state or these tests already follow: a move enters the page before the control, non-zero means consumed, and the newest control comes first. What still has to be checked is a run against the real toolkit. The step I would look at first is the press between the two moves, because it relies on the walk using the hover state and not the pointer position. Nothing outside the tests changes, and all the present expectations stay as they are.

@@ -116,6 +116,23 @@
     EXPECT_EQ((EventLog{"window:move(10,10)", "window:move(11,11)", "window:down(11,11)",
                         "window:up(11,11)", "window:key65"}),
               Take());
+
+    // Once shown, the page is walked like any other: one move enters it, the next its control.
+    hidden->Show();
+    EXPECT_TRUE(hidden->IsShown());
+    MouseMove(window.Handle(), 12, 12);
+    EXPECT_EQ((EventLog{"hidden:enter", "window:move(12,12)"}), Take());
+    MouseMove(window.Handle(), 13, 13);
+    EXPECT_EQ((EventLog{"c:enter", "hidden:move(13,13)", "window:move(13,13)"}), Take());
+    // The control consumes the click, so the window no longer sees it.
+    Click(window.Handle(), 13, 13);
+    EXPECT_EQ((EventLog{"c:down(13,13)", "c:up(13,13)"}), Take());
+
+    screen = GetDC(nullptr);
+    window.PaintScene(screen, 1, 1);
+    ReleaseDC(nullptr, screen);
+    // The page is painted now too, beneath its control.
+    EXPECT_EQ((EventLog{"hidden:paint(0,0)", "c:paint(0,0)"}), Take());
 }
 
 TEST_F(WalkTest, PageWhoseOnCreateRefusesStaysDetached) {
@@ -178,6 +195,18 @@
     // Without a preceding move nothing is hovered, so neither the full-size control nor its page
     // is offered the click.
     EXPECT_EQ((EventLog{"window:down(30,40)"}), Take());
+
+    MouseMove(window.Handle(), 30, 40);
+    EXPECT_EQ((EventLog{"page:enter", "window:move(30,40)"}), Take());
+    LButtonDown(window.Handle(), 30, 40);
+    // One move has entered the page only, so the control beneath the pointer is still left out.
+    EXPECT_EQ((EventLog{"page:down(30,40)", "window:down(30,40)"}), Take());
+
+    MouseMove(window.Handle(), 31, 41);
+    Take();
+    LButtonDown(window.Handle(), 31, 41);
+    // The second move entered the control, which now gets the click and consumes it.
+    EXPECT_EQ((EventLog{"c:down(31,41)"}), Take());
 }
 
 TEST_F(WalkTest, ControlOfAPageLeftQuicklyStaysHoveredUntilThePointerComesBack) {
@@ -196,6 +225,16 @@
     EXPECT_TRUE(control->IsHovered());
     EXPECT_FALSE(top->IsHovered());
     EXPECT_TRUE(bottom->IsHovered());
+
+    MouseMove(window.Handle(), 10, 100);  // back on the top page, above the control
+    // This move only enters the page again, so the control keeps its stale hover for now.
+    EXPECT_EQ((EventLog{"bottom:leave", "top:enter", "window:move(10,100)"}), Take());
+    EXPECT_TRUE(control->IsHovered());
+
+    MouseMove(window.Handle(), 10, 101);
+    // The next move reaches the controls, and the control gets the leave it missed.
+    EXPECT_EQ((EventLog{"c:leave", "top:move(10,101)", "window:move(10,101)"}), Take());
+    EXPECT_FALSE(control->IsHovered());
 }
 
 TEST_F(WalkTest, LeaveClearsControlsTellsPageAndWindowAndRearmsTracking) {
@@ -215,6 +254,12 @@
 
     MouseMove(window.Handle(), 12, 12);
     EXPECT_TRUE(window.IsTrackingMouse());
+    // The page lost its hover as well, so this move enters it again instead of moving over it.
+    EXPECT_EQ((EventLog{"page:enter", "window:move(12,12)"}), Take());
+
+    MouseMove(window.Handle(), 13, 13);
+    EXPECT_EQ((EventLog{"c:enter", "page:move(13,13)", "window:move(13,13)"}), Take());
+    EXPECT_TRUE(control->IsHovered());
 }
 
 TEST_F(WalkTest, WheelTowardsTheUserArrivesAs65416) {
@@ -249,6 +294,16 @@
     second->Disable();  // disabled controls are not offered keys
     SendMessageW(window.Handle(), WM_KEYDOWN, 'Z', 0);
     EXPECT_EQ((EventLog{"first:key90"}), Take());
+
+    second->Enable();
+    SendMessageW(window.Handle(), WM_KEYDOWN, 'Z', 0);
+    // Enabled again, second is back at its old place in the walk, before first.
+    EXPECT_EQ((EventLog{"second:key90", "first:key90"}), Take());
+
+    first->consumeKeys = 0;
+    SendMessageW(window.Handle(), WM_KEYDOWN, 'W', 0);
+    // With nobody consuming, 'W' (87) goes all the way to the window again.
+    EXPECT_EQ((EventLog{"second:key87", "first:key87", "page:key87", "window:key87"}), Take());
 }
 
 TEST_F(WalkTest, FocusMovesBetweenControlsAndIsForgottenWhenTheControlGoes) {
@@ -271,6 +326,12 @@
     // Destroying the focused control clears the window's focus pointer rather than leaving it
     // pointing at the gone control.
     EXPECT_EQ(nullptr, window.GetFocusControl());
+    Take();
+
+    EXPECT_TRUE(a->SetFocus());
+    // The next control takes the focus without a killfocus for the one that is gone.
+    EXPECT_EQ((EventLog{"a:setfocus(5,106)"}), Take());
+    EXPECT_EQ(a, window.GetFocusControl());
 }
 
 TEST_F(WalkTest, PageSetSizeToTheSameSizeReturnsZeroAndDoesNotRepaint) {
